The Linux file-system tests exercise writing and naming, but none of them reads through the platform's own size-limited reader. Its POSIX-specific promises are therefore unchecked here: a FIFO or a device is refused as not a file without waiting, a file that reports size 0 but yields more than the limit is too large, and a failed open gives its errno. Please cover these cases, and also reading a file whose name is not valid UTF-8. A regression could otherwise hang the application on an unusual path. The new cases must also work when the tests run as root.

The comment at the top says that these tests show what is special about the POSIX file system, and it lists devices among the subjects. The tests themselves check error texts, replaced files, saved names and the conversion of paths to text. None of them calls `read_file_up_to`, although that function makes several promises that only matter where FIFOs, device nodes and `/proc` exist. I want those promises checked beside the other Linux-only behaviour.

The contract in the platform header is precise enough to test against. `ReadFailure::Kind::kNotAFile` covers whatever cannot be looked up or is no regular file, `kTooLarge` covers a size or an amount of readable data above the limit, and `kSystem` carries an error code when opening or reading fails. I take the expectations from those definitions and not from a guess about which system calls the implementation uses. Ordinary content is probably covered by tests shared between the platforms, so I keep to what is specific to Linux.

The FIFO is the most important case. Opening a FIFO for reading normally blocks until a writer appears, and in this test no writer ever does. The test makes one with `mkfifo` and expects `kNotAFile` with a limit of 100 bytes. It also reads through a symbolic link to the FIFO. That expectation holds whether the implementation examines the link or its target, because neither of them is a regular file. I do not test a link to a regular file, since the header does not say outright that reading follows one.

A regression in the FIFO case would show as a hang and not as a failed expectation. I could run the read on a second thread with a deadline, but a thread stuck in `open` cannot be joined cleanly, so the test would need still more machinery to end the process. A comment in the test says what a hang means, and any time limit belongs to the test runner.

For devices I choose `/dev/null` and `/dev/zero`, because they would mislead a careless reader in opposite ways. If `/dev/null` were opened and read, it would give empty content, which looks like success. If `/dev/zero` were read with a limit of 100, it would exceed that limit and look like `kTooLarge`. Expecting `kNotAFile` for both shows that the type of the file decides the answer, not the bytes that come out of it.

The size check needs a file whose reported size is wrong. Growing a file during the read would be a race, but `/proc/self/status` gives the same situation without one: it is a regular file, it reports size 0, and it yields a good deal more than 16 bytes. With a limit of 16, a reader that trusted the reported size would accept the file, whereas the contract demands `kTooLarge`. The test first asserts that the reported size is 0, so that the premise is checked along with the result.

The errno case needs an open that fails after the lookup has succeeded. Removing the read permission is the obvious way, but root ignores that permission, and test containers often run as root, so the test would need a skip. Lowering the soft limit `RLIMIT_NOFILE` to 0 works for any user: the file can still be looked up by name, but the process gets no new descriptor, so `open` fails with `EMFILE`. The test expects `kSystem` together with that exact error code.

After that the same file is read again with the old limit back in place and a read limit of 4. The text is `text`, exactly 4 bytes long, and the header allows content of at most the limit, so the call must return it. This shows that the descriptor limit caused the failure and not the file, and it also pins the inclusive bound.

A process-wide limit of 0 descriptors must not outlive the one call that needs it, because later tests, and even reading a file to check a result, would fail. `FailedWriteKeepsTheEarlierFileAndNoTemporary` already does such a lowering by hand for `RLIMIT_FSIZE`: it gets the old limit, copies it, changes `rlim_cur`, sets it and later sets the old one back. A second copy of that sequence is easy to get wrong, so I put it in a small class, `LoweredLimit`, whose destructor restores the limit. Only the soft limit changes, which is why the process may raise it again without privileges.

The existing write test then uses the same class, and its order has to survive. `SIGXFSZ` is ignored before the limit drops to 4096, and the old handler returns only after the limit has been restored. A lambda holds the `LoweredLimit` and returns the `Status`, so the destructor runs before the `std::signal` call that follows. The input is unchanged: 10000 bytes against a limit of 4096 still fail with `File too large (os error 27)`, and the checks on the earlier file and the folder stay as they are.

The last case is a name that is not UTF-8. `path_text` replaces such bytes with U+FFFD for display, while the header says that `path_from_utf8` keeps the bytes as they are on Linux. For a file named `a\xFFz.json`, I compare the native bytes of the path and then read the file through it, expecting `text`. If a conversion put `\xEF\xBF\xBD` in place of `\xFF`, the path would name a file that does not exist. I compare `native()` strings because they are plain `std::string` values, which print clearly when a check fails.

Most of the new expectations need only the kind of the failure, so a helper, `read_failure_kind`, returns it as an optional that is empty when the read gives content. An unexpected success then fails the comparison instead of reaching for an error that is not there. `EMFILE` and the optional call for `<cerrno>` and `<optional>`, and the comment at the top now speaks of the limits of the process in general and names FIFOs too. The program itself needs no change for any of this, since every expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 // What only the POSIX file system shows: errno texts, byte names, permissions,
-// size limits of the process and devices.
+// limits of the process, FIFOs and devices.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "commands/checks.hpp"
@@ -20,6 +22,33 @@
 using namespace std::string_literals;
 
 std::string error_of(const Status& status) { return status ? "" : status.error(); }
+
+// Why reading gave no content; nothing when it gave some.
+std::optional<ReadFailure::Kind> read_failure_kind(const std::filesystem::path& path,
+                                                   std::size_t limit) {
+  const auto content = read_file_up_to(path, limit);
+  if (content) return std::nullopt;
+  return content.error().kind;
+}
+
+// Lowers one limit of the process for the life of the object. Only the soft limit is lowered, so
+// the process may raise it again.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, rlim_t soft_limit) : resource_(resource) {
+    ::getrlimit(resource_, &previous_);
+    rlimit lowered = previous_;
+    lowered.rlim_cur = soft_limit;
+    ::setrlimit(resource_, &lowered);
+  }
+  ~LoweredLimit() { ::setrlimit(resource_, &previous_); }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+ private:
+  int resource_;
+  rlimit previous_{};
+};
 
 TEST(DescribeOsError, ErrnoTextThenCode) {
   EXPECT_EQ(describe_os_error(ENOENT), "No such file or directory (os error 2)");
@@ -91,18 +120,14 @@
 TEST_F(ReplaceFileOnLinux, FailedWriteKeepsTheEarlierFileAndNoTemporary) {
   testing::write_file(target_, "earlier");
   // A file-size limit makes the write itself fail part way.
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
   // SIGXFSZ ends the process by default. Once it is ignored, a write past the limit fails with
   // EFBIG, which is error 27.
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // 4096 is below the 10000 bytes written next, so part of the text fits and the rest fails. Only
-  // the soft limit is lowered, so the process may raise it again.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const Status status = replace_file(target_, std::string(10000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
+  const Status status = [&] {
+    // 4096 is below the 10000 bytes written next, so part of the text fits and the rest fails.
+    const LoweredLimit limit(RLIMIT_FSIZE, 4096);
+    return replace_file(target_, std::string(10000, 'x'));
+  }();
   // The signal is restored after the limit, so no write can meet the small limit with the default
   // action back in place.
   std::signal(SIGXFSZ, previous_handler);
@@ -118,6 +143,46 @@
   const auto path = home_.downloads() / (std::string(300, 'n') + ".unsigned.shortcut");
   EXPECT_EQ(error_of(replace_file(path, "text")), "File name too long (os error 36)");
   EXPECT_TRUE(home_.downloads_entries().empty());
+}
+
+TEST(ReadFileOnLinux, AFifoIsNotWaitedFor) {
+  TempHome home;
+  const auto fifo = home.root() / "fifo";
+  const auto link = home.root() / "link";
+  // Nothing ever writes to this FIFO, so a hang here means that it was opened for reading.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, link);
+  EXPECT_EQ(read_failure_kind(fifo, 100), ReadFailure::Kind::kNotAFile);
+  EXPECT_EQ(read_failure_kind(link, 100), ReadFailure::Kind::kNotAFile);
+}
+
+TEST(ReadFileOnLinux, ADeviceIsNoFile) {
+  // If they were read, the first would pass for an empty file and the second for one too large.
+  EXPECT_EQ(read_failure_kind("/dev/null", 100), ReadFailure::Kind::kNotAFile);
+  EXPECT_EQ(read_failure_kind("/dev/zero", 100), ReadFailure::Kind::kNotAFile);
+}
+
+TEST(ReadFileOnLinux, WhatCanBeReadCountsNotTheReportedSize) {
+  // A regular file that reports size 0 and still gives far more than 16 bytes.
+  ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0u);
+  EXPECT_EQ(read_failure_kind("/proc/self/status", 16), ReadFailure::Kind::kTooLarge);
+}
+
+TEST(ReadFileOnLinux, AFailedOpenGivesItsErrno) {
+  TempHome home;
+  const auto path = home.downloads() / "x.json";
+  testing::write_file(path, "text");
+  const auto content = [&] {
+    // Without a free descriptor the file can be looked up but not opened. Unlike a missing read
+    // permission, this stops root too.
+    const LoweredLimit limit(RLIMIT_NOFILE, 0);
+    return read_file_up_to(path, 4);
+  }();
+  ASSERT_FALSE(content.has_value());
+  EXPECT_EQ(content.error().kind, ReadFailure::Kind::kSystem);
+  EXPECT_EQ(content.error().error_code, EMFILE);
+  // With the old limit back, the same call gives the text, which is exactly 4 bytes long.
+  EXPECT_EQ(read_file_up_to(path, 4).value_or(""), "text");
 }
 
 // Windows keeps device names and control characters for itself; a POSIX file
@@ -132,6 +197,15 @@
   }
 }
 
+TEST(PathFromUtf8OnLinux, KeepsBytesThatAreNotUtf8SoTheFileIsRead) {
+  TempHome home;
+  const auto named = home.downloads() / "a\xFFz.json";
+  testing::write_file(named, "text");
+  const auto path = path_from_utf8(named.native());
+  EXPECT_EQ(path.native(), named.native());
+  EXPECT_EQ(read_file_up_to(path, 100).value_or(""), "text");
+}
+
 TEST(PathTextOnLinux, ReplacesBytesThatAreNotUtf8) {
   EXPECT_EQ(path_text("/home/\xC3\xA9/Downloads/a.shortcut"),
             "/home/\xC3\xA9/Downloads/a.shortcut");
